The registry tests leave part of the documented contract of Registry unchecked. A named value is only ever looked up where it is absent, stepping through keys with Registry::Cursor is not tested directly, and the only file content loaded is UTF-16LE. Please cover named values found in any letter case and kept apart per key, a cursor that stays on its key when a subkey is missing, an 8-bit REGEDIT4 file, and a folder given as the path. A failure should show which of these areas broke. All present checks must stay.

The test ReadsRegeditTextWithEscapesAndUtf16 does several jobs in one body. It parses kReader, checks an absent value, builds a UTF-16LE string by hand, writes it to a file, loads it, and then reuses the same path for a missing file and a FIFO. Its name covers only part of that. When it fails, the test name does not say whether parsing, the encoding or the handling of special files is at fault.

The larger problem is what the body does not reach. The call to reg.value next to the file code asks for the name "missing" and expects std::nullopt. An implementation that dropped every named value would satisfy that check. The header promises that value names are matched without regard to case, so a lookup that succeeds is needed beside the one that fails.

Registry::Cursor has its own contract: open_key returns false for a subkey that is not there, and the current key stays where it was. The launcher functions probably walk the registry through it, but a result at that level shows a wrong step only indirectly. Direct calls to open_key, key_exists and read_string pin down each step, and they need nothing beyond the public header.

I want one small text that serves both the value checks and the cursor checks. kNamed holds a Viewer key with Language and Folder, and a Recent subkey with a Language of its own. Because Language is "English" in the parent and "German" in the child, every read tells me which key was consulted. With equal values, a cursor that moved by mistake could go unnoticed. Folder exists only in the parent, so asking Recent for it must give std::nullopt, which also shows that values are not inherited.

Two lookups show what this adds. Today nothing asks for a named value that exists, so whatever value returns for "LANGUAGE" under the Viewer key goes unseen; the new check requires "English". The Folder line in the registry text reads D:\\Docs with a doubled backslash, and a lookup of "folder" through a lower-case key path must give D:\Docs with a single one. That one call covers both kinds of case folding and the unescaping of a named value.

For the cursor, I start at HKEY_CURRENT_USER, open Software and then "viewer", and read "English". Opening "Missing" must return false, and a second read must still give "English". If open_key moved the cursor before it knew the subkey existed, that second read would find no value. Then key_exists("Recent") must be true without moving the cursor, so I read once more before really opening Recent and expecting "German".

On the file side, the present code opens, writes and closes the file inline, and it ignores the result of fwrite. An 8-bit file needs the same steps again, so I move them into a small ScratchFile struct with a write method that reports whether all bytes were written and the file was closed cleanly. Copying the fopen block would be shorter to think about, but it would repeat the same lines and the same unchecked write.

ScratchFile removes its path in the constructor and again in the destructor. The first removal keeps the reason given today: a FIFO left behind by a run that was ended would hold up the fopen. The second replaces the explicit std::remove at the end, and it also happens when an ASSERT leaves the test early. Since the missing-file check is now in a test of its own with a fresh ScratchFile, the path is absent there without a removal in the middle of the body.

Each file test passes its own name to ScratchFile. One shared name is enough while a single test uses it, but separate tests may be run in parallel processes. One process could then remove the file that another has just written, or find a FIFO where it expects to create a regular file. Distinct names avoid that without any locking.

The UTF-16LE loop stays as it is, because its text is still plain ASCII and its comment remains true: '[' becomes the bytes 5B 00. After the two existing checks on loaded, I write REGEDIT4, an empty line and the same two key texts as plain bytes, and load them again. The path must equal the one from the UTF-16LE file, which has already been compared with a literal, and the search key must be found. I leave non-ASCII text out, since the bytes here are meant to test the file form and not character conversion.

The header names a folder among the things that give an empty registry, alongside a FIFO. The test folder itself is a handy example, since it exists and needs no setup or cleanup. Loading it must give a registry without HKEY_CLASSES_ROOT, the same expectation as for the FIFO. I keep the missing file, the FIFO and the folder in one test because they all state one rule: what cannot be read as a file counts as empty.

These expectations come from the contract in the header and not from the implementation in the source file, so I still have to run them against the program as it stands. No production code needs to change for them. The comment at the top has to mention named values, both file forms and the cursor, and the first registry test loses "AndUtf16" from its name, because the UTF-16LE part now has its own test. Anything that selects that test by its old name would need the new one; I expect that there is nothing of the kind, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunLauncher opens start.pdf in the reader when the registry holds both a non-empty
  * reader path and the search add-on key, and otherwise starts install.exe after one message. It
- * also checks how Registry reads regedit text: escapes, key lookup in any case, parent keys,
- * UTF-16LE files and files that are missing or not regular. Recorder stands in for the launcher's
+ * also checks how Registry reads regedit text: escapes, key and value lookup in any case, parent
+ * keys, named values, UTF-16LE and 8-bit files, and files that are missing or not regular. The
+ * steps of Registry::Cursor are checked directly. Recorder stands in for the launcher's
  * actions and only records what would have been started or shown.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     "@=\"C:\\\\Programme\\\\Adobe\\\\Reader\\\\AcroRd32.exe\"\r\n";
 const char* kSearch = "[HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat\\AcroSrch]\r\n";
 const std::string kInstallMessage = "Acrobat Reader with Search not installed. Starting installation.";
+
+// "Language" differs between the key and its subkey, so a read tells which of the two was used.
+const char* kNamed =
+    "[HKEY_CURRENT_USER\\Software\\Viewer]\r\n"
+    "\"Language\"=\"English\"\r\n"
+    "\"Folder\"=\"D:\\\\Docs\"\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Viewer\\Recent]\r\n"
+    "\"Language\"=\"German\"\r\n";
+
+// A path in the test folder that is cleared before and after use. Tests may run in parallel, so
+// each one takes a name of its own.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {
+        std::remove(path.c_str());  // a FIFO left by a run that was ended would hold up the fopen
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    bool write(const std::string& bytes) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     }
 }
 
-TEST(Launcher, ReadsRegeditTextWithEscapesAndUtf16) {
+TEST(Launcher, ReadsRegeditTextWithEscapes) {
     const Registry reg = Registry::parse(kReader);
     EXPECT_EQ(GetReaderExePath(reg), "C:\\Programme\\Adobe\\Reader\\AcroRd32.exe");
     EXPECT_TRUE(reg.key_exists("hkey_classes_root\\software\\adobe"));  // parents exist too
@@ -93,26 +118,57 @@
     // A name that is absent under an existing key gives no value, not an empty one.
     EXPECT_EQ(reg.value("HKEY_CLASSES_ROOT\\Software\\Adobe\\Acrobat\\Exe", "missing"), std::nullopt);
 
-    // The same export as regedit writes it: UTF-16LE with byte-order mark.
+    // Named values are found in any case, and each belongs to its own key only.
+    const Registry named = Registry::parse(kNamed);
+    const std::string viewer = "HKEY_CURRENT_USER\\Software\\Viewer";
+    EXPECT_EQ(named.value(viewer, "LANGUAGE"), std::string("English"));
+    EXPECT_EQ(named.value("hkey_current_user\\software\\viewer", "folder"), std::string("D:\\Docs"));
+    EXPECT_EQ(named.value(viewer + "\\Recent", "Language"), std::string("German"));
+    EXPECT_EQ(named.value(viewer + "\\Recent", "Folder"), std::nullopt);
+}
+
+TEST(Launcher, CursorMovesOnlyWhenASubkeyOpens) {
+    const Registry reg = Registry::parse(kNamed);
+    Registry::Cursor cursor(reg, "HKEY_CURRENT_USER");
+    EXPECT_TRUE(cursor.open_key("Software"));
+    EXPECT_TRUE(cursor.open_key("viewer"));
+    EXPECT_EQ(cursor.read_string("Language"), std::string("English"));
+    EXPECT_FALSE(cursor.open_key("Missing"));
+    EXPECT_EQ(cursor.read_string("Language"), std::string("English"));
+    // Asking for a subkey does not open it.
+    EXPECT_TRUE(cursor.key_exists("Recent"));
+    EXPECT_EQ(cursor.read_string("Language"), std::string("English"));
+    EXPECT_TRUE(cursor.open_key("Recent"));
+    EXPECT_EQ(cursor.read_string("Language"), std::string("German"));
+}
+
+TEST(Launcher, LoadsUtf16AndEightBitFiles) {
+    // An export as regedit writes it: UTF-16LE with byte-order mark.
     std::string utf16 = "\xFF\xFE";
     // Pairing each byte with a zero byte is UTF-16LE only because this text is plain ASCII.
     for (char ch : std::string(kReader) + kSearch) {
         utf16 += ch;
         utf16 += '\0';
     }
-    const std::string file = ::testing::TempDir() + "/docstart_registry.reg";
-    std::remove(file.c_str());  // a FIFO left by a run that was ended would hold up the fopen
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(utf16.data(), 1, utf16.size(), f);
-    std::fclose(f);
-    const Registry loaded = Registry::load(file);
+    const ScratchFile file("docstart_formats.reg");
+    ASSERT_TRUE(file.write(utf16));
+    const Registry loaded = Registry::load(file.path);
     EXPECT_EQ(GetReaderExePath(loaded), "C:\\Programme\\Adobe\\Reader\\AcroRd32.exe");
     EXPECT_TRUE(IsSearchPluginInstalled(loaded));
-    std::remove(file.c_str());
-    EXPECT_FALSE(IsSearchPluginInstalled(Registry::load(file)));  // a missing file is an empty registry
-    // So is one that cannot be read as a file; a FIFO is not waited on.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(Registry::load(file).key_exists("HKEY_CLASSES_ROOT"));
-    std::remove(file.c_str());
+
+    // The same keys in the older form: 8-bit text without a byte-order mark.
+    ASSERT_TRUE(file.write(std::string("REGEDIT4\r\n\r\n") + kReader + kSearch));
+    const Registry plain = Registry::load(file.path);
+    EXPECT_EQ(GetReaderExePath(plain), GetReaderExePath(loaded));
+    EXPECT_TRUE(IsSearchPluginInstalled(plain));
 }
+
+TEST(Launcher, TreatsUnreadablePathsAsAnEmptyRegistry) {
+    const ScratchFile file("docstart_unreadable.reg");
+    EXPECT_FALSE(IsSearchPluginInstalled(Registry::load(file.path)));  // nothing is there yet
+    // A FIFO is not waited on.
+    ASSERT_EQ(::mkfifo(file.path.c_str(), 0600), 0);
+    EXPECT_FALSE(Registry::load(file.path).key_exists("HKEY_CLASSES_ROOT"));
+    // A folder is refused as well.
+    EXPECT_FALSE(Registry::load(::testing::TempDir()).key_exists("HKEY_CLASSES_ROOT"));
+}
